When one of these export tests fails, the message often doesn't say why. A missing golden file looks like a mismatch against empty text, and a golden rewrite that cannot be written passes silently. Three reads of exported streams drop the reader's error message, and a failed row comparison in the three-line test doesn't say which row it was. The refusals of a bad layout mode and of nesting that is too deep are not checked for a message at all. Failures should name their cause, and both refusals should be required to explain themselves.

The golden check has two ways of hiding a file problem. `readFile` opens a stream, copies whatever it holds into a string and returns that string, without asking whether the open succeeded. Its own comment says that a file that cannot be opened gives an empty string, and that this is meant to appear as a mismatch in `expectGolden`. The test does fail in the usual case, but the message points the developer at the exporter when the real problem is a wrong path or a file that was never checked in.

Two inputs show the difference. Suppose the golden file is absent and `actual` is "01 43" with a line end. Today `EXPECT_EQ` compares that text with an empty string and prints the two values with "golden" and the name. With the new lines, the failure reads "cannot read golden" followed by the full path and the hint about `TQ_UPDATE_GOLDEN=1`. Now suppose the file is absent and `actual` is empty. Today both sides are empty and the check passes, although there is nothing to compare with. With the new lines it fails. The present tests probably never produce empty text, but a golden check should not be able to pass without its golden file.

To tell these cases apart, `readFile` has to report the failure separately from the content. I make it return a `bool` and fill an output parameter, which is the shape `exportViewState` already has. Throwing from `readFile` would also fail the test, but it would abandon the checks after the golden comparison, and those are often the ones that explain a broken export. An `ADD_FAILURE` followed by a return from `expectGolden` lets the calling test continue, just as `EXPECT_EQ` does today.

The rewrite branch has the opposite problem. It streams `actual` into a temporary `std::ofstream` and returns, so a read-only checkout or a missing data directory leaves the golden file unwritten while the run reports success. The developer then believes that the golden files are fresh. I give the stream a name, write to it, close it and test its state. The close has to come before the test because buffered data may reach the disk only at that point, so an error such as a full disk could otherwise be missed. Any value of the variable still triggers a rewrite, and a rewriting run still compares nothing.

The second group of weak messages concerns `ViewStateReader::read`. It takes an optional pointer to a string and promises a message there for a malformed stream. `LinesAndRepeatedGlyphs` calls it without that pointer, so a refused stream is reported only as `doc` being false. Passing an `error` string and streaming it into the `ASSERT_TRUE` gives the reader's own explanation at no cost.

The display mode test has the same gap and one more. It reads the inline stream and the display stream, then asserts `inlineDoc && displayDoc`, so a failure doesn't even say which of the two was refused. I split this into one assertion after each read, labelled "inline: " and "display: ". Together they demand exactly what the combined condition demands. One `error` string can serve both reads, because the test stops at the first failed assertion and a message from the first read can never be attributed to the second.

In the three-line test, `expectRowMatches` is called once per row from a loop. A failed expectation inside a helper is reported at the helper's line, which is the same for every row, so the output doesn't identify the row. A `SCOPED_TRACE` with the row number in the loop adds that to any failure the helper raises. I prefer this to passing an index into the helper, because it leaves the helper's signature and its other calls alone.

The last two places are refusals that the tests check only halfway. The stream whose mode byte is set to 2 and the stream with 200 rounds of nesting must both be refused, but nothing requires the reader to say why. Since a message is part of what `read` promises, each case now passes `error` and expects it to be non-empty.

In the display mode test, the string has already been through two successful reads by then. I clear it before the refused read so that only text from that read can satisfy the check. The nesting case needs no such step because its string is freshly declared.

I don't pin the wording of either message. The promise is that there is a message, and a test tied to exact text would break on harmless rewording. The existing expectations on sizes, layout modes and bytes stay as they are, so the tests become stricter in what they accept and clearer when they fail.

@@ -25,14 +25,16 @@
 
 std::string dataFile(const std::string& name) { return std::string(TQ_SOURCE_DIR) + "/editor/edit/tests/data/" + name; }
 
-// Reads the whole file in binary mode, so line ends stay as stored. A file that cannot be opened
-// gives an empty string and not an error, so a missing golden file shows up as a mismatch in
-// expectGolden.
-std::string readFile(const std::string& path) {
+// Reads the whole file in binary mode, so line ends stay as stored. Gives false and leaves out
+// untouched when the file cannot be opened, so a missing file is not taken for an empty one.
+bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  out = s.str();
+  return true;
 }
 
 // Writes two lower-case digits per byte, the high half first, with 32 bytes to a line, so a
@@ -58,10 +60,20 @@
   // Only the presence of the variable counts, so any value, even 0, rewrites the file. Nothing is
   // compared in such a run.
   if (std::getenv("TQ_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Buffered data may reach the disk only on closing, so the state is tested after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden " << path;
     return;
   }
-  EXPECT_EQ(actual, readFile(path)) << "golden " << name;
+  std::string expected;
+  // Without its golden file the check fails even when the actual text is empty.
+  if (!readFile(path, expected)) {
+    ADD_FAILURE() << "cannot read golden " << path << "; run once with TQ_UPDATE_GOLDEN=1 to write it";
+    return;
+  }
+  EXPECT_EQ(actual, expected) << "golden " << name;
 }
 
 // Protobuf messages have no equality operator, so the tests compare this text form, both with
@@ -208,11 +220,15 @@
   ASSERT_EQ(list.line_size(), scene->rootPile->rowCount);
   expectGolden("vexport_three_lines.model.txt", textOf(list));
 
-  auto doc = ViewStateReader::read(exportBytes());
-  ASSERT_TRUE(doc);
+  std::string error;
+  auto doc = ViewStateReader::read(exportBytes(), &error);
+  ASSERT_TRUE(doc) << error;
   ASSERT_EQ(doc->root.children.size(), size_t(scene->rootPile->rowCount));
-  for (int i = 0; i < scene->rootPile->rowCount; ++i)
+  for (int i = 0; i < scene->rootPile->rowCount; ++i) {
+    // A failure inside the helper names the helper's line only; the trace adds the row.
+    SCOPED_TRACE("row " + std::to_string(i));
     expectRowMatches(doc->root.children[size_t(i)], *line(i));
+  }
   // "a" in two lines: one outline, referred to three times.
   size_t glyphs = 0;
   // Glyphs are counted over all rows: "aa" gives 2, "ab" gives 2 and the empty row 0, so 4 in all.
@@ -229,9 +245,11 @@
   const Bytes inlineBytes = exportBytes();
   scene->setLayoutMode(1);
   const Bytes display = exportBytes();
-  auto inlineDoc = ViewStateReader::read(inlineBytes);
-  auto displayDoc = ViewStateReader::read(display);
-  ASSERT_TRUE(inlineDoc && displayDoc);
+  std::string error;
+  auto inlineDoc = ViewStateReader::read(inlineBytes, &error);
+  ASSERT_TRUE(inlineDoc) << "inline: " << error;
+  auto displayDoc = ViewStateReader::read(display, &error);
+  ASSERT_TRUE(displayDoc) << "display: " << error;
   EXPECT_EQ(inlineDoc->layoutMode, 0);
   EXPECT_EQ(displayDoc->layoutMode, 1);
   // The two bytes sit right after the typography block, before the root.
@@ -255,7 +273,10 @@
   // The byte after 'S' is the mode. The reader accepts 0 (no record) and 1 above, and must refuse
   // 2.
   badMode[at + 1] = 2;
-  EXPECT_FALSE(ViewStateReader::read(badMode));
+  // Cleared first, so that only this read can supply the message.
+  error.clear();
+  EXPECT_FALSE(ViewStateReader::read(badMode, &error));
+  EXPECT_FALSE(error.empty()) << "layout mode 2 was refused without a message";
 }
 
 TEST_F(SceneExport, AlignmentsOutsideTheirRangeAreWrittenAsCentred) {
@@ -332,7 +353,9 @@
     for (uint8_t b : {uint8_t(46), uint8_t(1), uint8_t('P'), uint8_t(1), uint8_t(1), uint8_t(0), uint8_t(2),
                       uint8_t('P'), uint8_t(0)})
       deep.push_back(b);
-  EXPECT_FALSE(ViewStateReader::read(deep));
+  std::string error;
+  EXPECT_FALSE(ViewStateReader::read(deep, &error));
+  EXPECT_FALSE(error.empty()) << "deep nesting was refused without a message";
 }
 
 }  // namespace
